The special-move tests can't tell the hero's half of a paired animation from the enemy's. The test enemy answers with the base behaviour, which pairs each animation name with itself, so a query that swapped the two names, or gave the enemy's name twice, would still pass. Let a test enemy be given a different partner name for an animation, or no partner at all. Then check both halves for the counters, the finisher and the weaponize throw. Also check that a missing partner makes the counter and throw queries fail, and that it closes the counter.

The pair queries hand out two names: `szOther` for the hero's half and `szMine` for the enemy's. The base class gets the hero's half from `szGetAnimation_OtherSync`, which simply returns the name it is given. `CAttacksTestEnemy` doesn't override that function, so for its enemies both halves always carry the same text, and that makes the tests blind to which half is which.

The checks reflect this. The finisher loop collects `szMine` and never looks at `szOther`, and the throw test ends with a single comparison of `szMine` against "throw". Even a comparison of `szOther` would prove little under self-pairing, because an implementation that swapped the two output arguments would produce identical results.

The hook is already virtual, so the test enemy is the natural place to vary it. I give the enemy a map from its own animation name to the partner's name, and an override that consults the map. A name without an entry goes to the base implementation, so an enemy whose map stays empty pairs exactly as before. That matters because I don't want to touch enemies that have no interest in partners.

A separate subclass with fixed partner names would also work, but it would need its own registration, and the `enemy()` helper probably creates only `CAttacksTestEnemy`. A map filled per test keeps the pairing next to the expectations that depend on it. I key it by `std::string` because the argument is a C string, and comparing pointers would depend on whether the same literal is shared.

The override has to accept a null name. A query may well ask for the partner before it checks whether the model has its own animation, and building a `std::string` from a null pointer is undefined behaviour. So null skips the lookup and goes to the base, which returns it unchanged. A null value in the map is a different thing: it says that the enemy has the animation but there is no partner for it.

For the counters I add one table with rows 18, 19, 21 and 22, one for each side. "hold" is paired with "throw", "walk" with "hold" and "thrown" with "walk", while "zero" has no entry. Take the back counter, whose own name is "walk". Without partner names the result is "walk" for both halves, and it stays "walk" for both if they are swapped. With the map the expected result is "walk" for `szMine` and "hold" for `szOther`, so a swap fails. The chain from "walk" to "hold" to "throw" is deliberate, because a query that applied the pairing twice would return "throw" and fail too. The left side covers the fallback, with "zero" in both halves.

The partner names are all names that the tests already use as animations of the figure. The hero is built on the same kind of model, so the tests hold even if a query were to look the partner up on a skeleton. An invented name would be easier to spot in a failure message, but it could fail for a reason unrelated to the pairing.

The missing partner deserves its own checks. The contract of these queries is that a missing animation of either half fails the query and clears `szMine`. With "hold" mapped to null, the front counter must therefore return false and replace the text "before" in `szMine` with null, while the back counter still succeeds because its partner exists. I don't assert anything about `szOther` after the failure, since the contract only speaks of `szMine`. `bCounterable` requires a front counter pair as well. The enemy at the end of that test has row 20, is in `S_MELEE` and has its window open, so I first assert that the hero can counter him and then take the partner of "throw" away. The positive check comes first so that the refusal can only be due to the partner.

In the finisher test I pair "hold" with "walk" and "thrown" with "throw", then compare `szOther` on each of the 30 draws. The expected partner depends on which name was drawn, so this also catches a query that draws once for each half and hands out halves of two different finishers. The set of names seen and its seed stay as they are. The throw test gets three steps: "throw" for both halves without an entry, "thrown" as the hero's half once it is entered, and a failed query with a null `szMine` when the partner is null.

I leave the stealth kill and the combo query out of this. The stealth kill is an attempt that may keep the attacker's own choice of names, so its rules differ from those of a plain query. The only new dependency is the standard `<map>` header, and no production code has to change.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +58,13 @@
     m_nAnimationLookupCount = static_cast<int>(m_vecLookup.size());
     m_modelInstance.vAnimation_SetLookupArray(m_paoAnimationLookup, m_nAnimationLookupCount);
   }
+  // Names the hero's half of a pair: the partner entered in m_mapPartner, where null stands for a
+  // partner that is missing. A name without an entry is paired by the base, and so is a null name.
+  const char* szGetAnimation_OtherSync(const char* szMine) override {
+    const auto it = szMine != nullptr ? m_mapPartner.find(szMine) : m_mapPartner.end();
+    return it != m_mapPartner.end() ? it->second : CAICharacter::szGetAnimation_OtherSync(szMine);
+  }
+  std::map<std::string, const char*> m_mapPartner;
   std::vector<CGameModelInstance::SAnimationLookup> m_vecLookup;
   std::vector<EEvent> m_vecEvents;
 };
@@ -212,6 +220,39 @@
   EXPECT_EQ(szMine, nullptr);
 }
 
+TEST_F(AICharacterAttacksTest, TheCounterGivesTheHeroThePartnerOfTheEnemysAnimation) {
+  CAttacksTestEnemy* e = enemy({{18, "walk"}, {19, "hold"}, {21, "zero"}, {22, "thrown"}});
+  // The names form a chain, so halves that are swapped or paired twice over show up. "zero" has no
+  // entry and is paired with itself.
+  e->m_mapPartner["walk"] = "hold";
+  e->m_mapPartner["hold"] = "throw";
+  e->m_mapPartner["thrown"] = "walk";
+  const struct {
+    CBCCharacter::EHeading eHeading;
+    const char* szMine;
+    const char* szOther;
+  } cases[] = {
+      {CBCCharacter::eHeading_Back, "walk", "hold"},
+      {CBCCharacter::eHeading_Front, "hold", "throw"},
+      {CBCCharacter::eHeading_Left, "zero", "zero"},
+      {CBCCharacter::eHeading_Right, "thrown", "walk"},
+  };
+  const char* szOther = nullptr;
+  const char* szMine = nullptr;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.szMine);
+    EXPECT_TRUE(e->bGetAnimations_Counter(szOther, szMine, c.eHeading));
+    EXPECT_STREQ(szMine, c.szMine);
+    EXPECT_STREQ(szOther, c.szOther);
+  }
+  // Without the hero's half there is no pair, though the enemy has his own. The other sides stay.
+  e->m_mapPartner["hold"] = nullptr;
+  szMine = "before";
+  EXPECT_FALSE(e->bGetAnimations_Counter(szOther, szMine, CBCCharacter::eHeading_Front));
+  EXPECT_EQ(szMine, nullptr);
+  EXPECT_TRUE(e->bGetAnimations_Counter(szOther, szMine, CBCCharacter::eHeading_Back));
+}
+
 TEST_F(AICharacterAttacksTest, OnlyAnOpenAttackOfALivingCalmEnemyCanBeCountered) {
   const struct {
     const char* szCase;
@@ -250,6 +291,9 @@
   CAttacksTestEnemy* e = enemy({{20, "throw"}}, S_MELEE);
   e->m_nCombatFlags |= CBCCharacter::kCombatFlagCounterable;
   EXPECT_FALSE(e->bCounterable(nullptr));
+  EXPECT_TRUE(e->bCounterable(h));
+  e->m_mapPartner["throw"] = nullptr;
+  EXPECT_FALSE(e->bCounterable(h)) << "the front counter lacks the hero's half";
 }
 
 // ---- Stealth kills --------------------------------------------------------------------------------------
@@ -371,10 +415,14 @@
   // table alone, its text would turn up among the names seen; the fixed seed makes the 30 draws
   // repeatable.
   CAttacksTestEnemy* e = enemy({{47, "hold"}, {52, "thrown"}, {53, "no such animation"}});
+  e->m_mapPartner["hold"] = "walk";
+  e->m_mapPartner["thrown"] = "throw";
   gRandomNumber = 99;
   std::set<std::string> seen;
   for (int i = 0; i < 30; ++i) {
     ASSERT_TRUE(e->bGetAnimations_FinalSync(szOther, szMine));
+    // Both halves must come from the same draw.
+    EXPECT_STREQ(szOther, std::string(szMine) == "hold" ? "walk" : "throw");
     seen.insert(szMine);
   }
   EXPECT_EQ(seen, (std::set<std::string>{"hold", "thrown"})) << "a row the skeleton lacks is never drawn";
@@ -458,6 +506,14 @@
   const char* szMine = nullptr;
   EXPECT_TRUE(stunned->bGetAnimations_WeaponizeThrow(szOther, szMine));
   EXPECT_STREQ(szMine, "throw");
+  EXPECT_STREQ(szOther, "throw") << "without a partner of its own the name is paired with itself";
+  stunned->m_mapPartner["throw"] = "thrown";
+  EXPECT_TRUE(stunned->bGetAnimations_WeaponizeThrow(szOther, szMine));
+  EXPECT_STREQ(szMine, "throw");
+  EXPECT_STREQ(szOther, "thrown");
+  stunned->m_mapPartner["throw"] = nullptr;
+  EXPECT_FALSE(stunned->bGetAnimations_WeaponizeThrow(szOther, szMine));
+  EXPECT_EQ(szMine, nullptr);
 }
 
 // ---- Hurt animations ----------------------------------------------------------------------------------------
